An empty argument on the command line, typically from a shell variable that is not set, is taken as if it meant something. `--folder ""` silently falls back to the stored image folder, so `tessarine-cli --folder "$DIR" delete old.img` can act on the real library instead of the folder the user meant. An empty image, dat or import file name also goes through to the command as if it were a name. Both should be refused as a usage error that says which argument is empty, before any command runs. Leaving `--folder` out must still select the stored folder.

The root of the problem is that `folder` is a plain `std::string` that starts empty, and empty is also the sign for "not given". The comment above it says so, and the context the commands receive documents the same rule: an empty folder override means the stored image folder. CLI11 stores an explicitly typed empty value in the same variable, so after parsing the variable alone cannot tell `--folder ""` from no `--folder` at all.

That matters most for commands that change files. With `DIR` unset, `tessarine-cli --folder "$DIR" delete old.img` parses today with `folder` equal to the empty string and `deleteImages` holding `old.img`. A name without a slash is a file in the image folder, so the command looks for `old.img` in the stored library. If `--yes` is also given, the confirmation is answered as well. With the new check, the same line stops in the parser with `--folder: must not be empty` and ends with the usage status, which is 2.

Empty file names have the same origin and a milder effect. `info ""` satisfies `required()` today, because one argument was given, and `infoImage` becomes an empty string. It has no slash, so it is resolved against the image folder and probably ends up naming the folder itself. The user then gets whatever error reading a folder produces, not a hint that the argument was blank. Under the new lines the answer is `IMAGE: must not be empty`, with the same usage status.

For the options declared here I use a CLI11 validator, `kNotEmpty`, attached with `check` just as `--drive` already uses `kDriveLetter`. It keeps the rule beside the declaration and lets the parser put the argument's name in front of the text. CLI11 runs a validator only on values that were actually given, so a run without `--folder` never reaches it and `folder` stays empty as before. On the list arguments of `restore` and `delete` it is applied to each value, so one blank among several good names refuses the whole run before any medium is written or any file is deleted.

The alternative for `--folder` would be to make it a `std::optional<std::string>` and carry the difference through to the commands. That would change the context structure, which other files use, and each command would still have to decide what an explicitly empty folder means. There is no sensible meaning for it, so refusing it at the edge is simpler and leaves the existing convention intact. I only extend the comment on `folder` and `drive` to say that an empty value cannot come from the command line, since `--drive` has its own letter check.

The hash, match, import and export commands declare their arguments in `AddExchangeCommands`, so I cannot chain a `check` onto them here. Their parsed values are in `ExchangeArgs`, though, and `RequireNames` goes through `images`, `matchArgs` and `files` right after `app.parse`. It throws `CLI::ValidationError`, which is a `CLI::ParseError`, so the existing handler prints it and returns the usage status like any other parse error. A command that was not given leaves its list empty, and the loop then does nothing, so all three lists can be checked without asking which command was parsed.

Finding those options through CLI11 and attaching the validator to them would also be possible, but it would depend on how another file declares them. Checking the parsed lists depends only on the fields of `ExchangeArgs`. The wording is shared through `kEmptyArgument`, so both routes print the same text. The export target folder is a separate option, and what an empty one means there still has to be checked; I leave it alone.

The descriptive texts must not get this rule. `edit` with an empty text is a plausible way to clear a field, and whether a title may end up empty is already decided where the given texts are applied. The `AddTextOptions` calls therefore stay exactly as they are. I also do not trim: a name made of a single space is unusual but legal on the file system, and the mistake I am guarding against produces a zero-length argument.

The validator gets an empty description on purpose. CLI11 adds a validator's description to the option's type in the help output, as it does with `LETTER`, and a remark about emptiness on nearly every argument would only be noise. The help text therefore stays as it is.

A test should run the program with `--folder ""` and a harmless command such as `list`, and expect status 2 and `--folder` in the error text. It should also cover an empty name for `info`, a blank among valid names for `delete` with the valid files still present afterwards, and an empty name for `hash`. Two checks belong on the other side: `list` without `--folder` still uses the stored folder, and an empty descriptive text for `edit` still gets past the parser.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -41,6 +42,29 @@
     },
     "LETTER");
 
+// What is said of an argument given as "", usually a shell variable that is not set.
+constexpr const char* kEmptyArgument = "must not be empty";
+
+// For folders and file names: an empty folder would pass for one not given, and an empty name for
+// the image folder itself. Without a description, so the help shows nothing of it.
+const auto kNotEmpty = CLI::Validator(
+    [](std::string& value) -> std::string {
+        if (value.empty())
+            return kEmptyArgument;
+        return {};
+    },
+    "");
+
+// The same rule for names that were parsed by options declared elsewhere; the error is the one the
+// parser itself raises for a refused value.
+void RequireNames(const std::string& argument, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (name.empty())
+            throw CLI::ValidationError(argument, kEmptyArgument);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,10 +84,11 @@
     // --yes and --folder may also follow the command.
     app.fallthrough();
     // folder and drive stay empty when not given; empty means not given for the commands that
-    // receive them.
+    // receive them. An empty value on the command line is therefore refused: it would silently
+    // select the stored folder or drive.
     std::string folder;
     bool assumeYes = false;
-    app.add_option("--folder", folder, "image folder for this run (default: the stored one)");
+    app.add_option("--folder", folder, "image folder for this run (default: the stored one)")->check(kNotEmpty);
     app.add_flag("-y,--yes", assumeYes, "answer every confirmation with Yes / OK");
 
     CLI::App* list = app.add_subcommand("list", "the library, in the window's order");
@@ -75,7 +100,7 @@
     CLI::App* info = app.add_subcommand("info", "the header, figures and length of one image");
     std::string infoImage;
     bool infoJson = false;
-    info->add_option("IMAGE", infoImage, "file name in the image folder, or a path")->required();
+    info->add_option("IMAGE", infoImage, "file name in the image folder, or a path")->required()->check(kNotEmpty);
     info->add_flag("--json", infoJson, "as a JSON object");
 
     CLI::App* drivesCommand = app.add_subcommand("drives", "the drive letters, their devices and media");
@@ -93,21 +118,27 @@
     CLI::App* restore = app.add_subcommand("restore", "writes images onto media, one medium each, in the order given");
     std::vector<std::string> restoreImages;
     restore->add_option("--drive", drive, "target drive (default: the stored source drive)")->check(kDriveLetter);
-    restore->add_option("IMAGE", restoreImages, "file names in the image folder, or paths")->required();
+    restore->add_option("IMAGE", restoreImages, "file names in the image folder, or paths")
+        ->required()
+        ->check(kNotEmpty);
 
     CLI::App* reread = app.add_subcommand("reread", "reads an image's unreadable sectors again from the medium in the drive");
     std::string rereadImage;
     reread->add_option("--drive", drive, "source drive (default: the stored one)")->check(kDriveLetter);
-    reread->add_option("IMAGE", rereadImage, "file name in the image folder, or a path")->required();
+    reread->add_option("IMAGE", rereadImage, "file name in the image folder, or a path")
+        ->required()
+        ->check(kNotEmpty);
 
     CLI::App* remove = app.add_subcommand("delete", "deletes image files");
     std::vector<std::string> deleteImages;
-    remove->add_option("IMAGE", deleteImages, "file names in the image folder, or paths")->required();
+    remove->add_option("IMAGE", deleteImages, "file names in the image folder, or paths")
+        ->required()
+        ->check(kNotEmpty);
 
     CLI::App* edit = app.add_subcommand("edit", "changes the descriptive fields of an image");
     std::string editImage;
     GivenTexts editTexts;
-    edit->add_option("IMAGE", editImage, "file name in the image folder, or a path")->required();
+    edit->add_option("IMAGE", editImage, "file name in the image folder, or a path")->required()->check(kNotEmpty);
     AddTextOptions(*edit, editTexts, false);
 
     ExchangeArgs exchange;
@@ -115,6 +146,11 @@
 
     try {
         app.parse(argc, argv);
+        // The exchange commands declare their own arguments, so their names are checked once
+        // parsed; a command that was not given leaves its list empty.
+        RequireNames("IMAGE", exchange.images);
+        RequireNames("DAT or IMAGE", exchange.matchArgs);
+        RequireNames("FILE", exchange.files);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, version or error text; --help and --version give 0 and so the
         // done status, any other parse error the usage status.
